`inputMessage()` is hard to read because its three kinds of input are handled unevenly. The wheel case hands over to a function of its own, while the mouse and key cases fill in the `MSG` field by field inside the switch. Starting a message for a window and packing a point into `lParam` are also each written out twice.

Please make the mouse, wheel and key cases equally short and give those two repeated steps one home. This is a pure clean-up: the resulting messages must stay exactly as they are for every event type, and so must the function's signature.

`inputMessage()` does two jobs at once. It decides which kind of event it has, and for two of the three kinds it also builds the whole message on the spot. The wheel case calls `wheelMessage` and returns, whereas the mouse and key cases write into a shared `m` and leave with `break`. To know what a mouse event yields, I have to read the top of the function, the case body and the `return m` at the bottom.

There is real repetition behind that unevenness. Both `wheelMessage` and `inputMessage()` start with a fresh `MSG` and set `hwnd` from the peer. For a wheel event, `inputMessage()` even prepares its own `m` and then drops it, because `wheelMessage` makes another. The packing of a point is doubled as well: `screenPoint` calls `MAKELPARAM` on the x and y of a rounded `QPoint`, and the mouse case does the same with `at`.

I want the switch to do nothing but choose. Each kind of input gets one builder that takes the concrete event type and returns a finished `MSG`, which is the shape `wheelMessage` already has. So I add a `mouseMessage` and a `keyMessage` beside it, and every case of the switch ends in a `return`. The body of each builder is the old case body, with `event` in place of the local `mouse` or `key` reference.

The name `mouseMessage` is already taken by the function that returns only the message number as an `unsigned`. Next to a `wheelMessage` that returns a whole `MSG`, that name misleads. An overload with a different return type would compile, but it would make the confusion worse. I therefore rename the number lookup to `mouseCode`, which also matches `dialogCode`, another helper here that returns an `unsigned`. Its parameters and its logic stay as they are.

For the shared start I introduce `messageFor(peer)`, which returns a `MSG` with only `hwnd` set. Without it, splitting the cases would leave the same two lines in three builders and in the default case. With it, the default case becomes a single `return messageFor(peer)`. An event that is neither mouse, wheel nor key, such as a focus event, still yields the peer's handle with `message`, `wParam` and `lParam` at 0, because those are the defaults of `MSG`.

For the packing I replace `screenPoint` with `lParamOf`, which takes a `QPoint`. The old helper accepted a `QPointF` and rounded it, so the mouse case could use it only through a needless conversion to `QPointF` and back: `at` is already a `QPoint` by then, and it is a client coordinate rather than a screen one. Moving `toPoint()` to the wheel's call site makes the helper fit both uses. The rounding itself is the same call on the same value.

One difference between the builders looks like another candidate for sharing, but I leave it alone. The wheel message takes `pt` back out of `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, so it has passed through 16 bits. The mouse message takes `pt` straight from the rounded global position. For a global x of 40000 the wheel's `pt.x` is -25536, while the mouse's is 40000. Merging the two would alter one of them, and this work must not change results.

I also considered letting code that already holds a `QMouseEvent` or a `QKeyEvent` call the new builders directly and skip the switch. That is not equivalent. `keyMessage` treats any type other than `KeyPress` as `WM_KEYUP`, so a `ShortcutOverride`, which also arrives as a `QKeyEvent`, would turn into a key release. Through `inputMessage()` the same event falls into the default case and has message 0. The switch is therefore the guard on event types, and `inputMessage()` stays the way in for mouse and key events.

Take a mouse move at position (10.6, 20.2) and global position (110.6, 220.2), where `source` is the peer's own widget. The present lines round to (11, 20), skip the mapping, set `message` to `WM_MOUSEMOVE`, `lParam` to 1310731 (20 in the high word and 11 in the low word) and `pt` to (111, 220). The new `mouseMessage` rounds the same two positions, tests the same condition and gives the same values. When `source` is a different widget, the point is still rounded first and then mapped through global coordinates, so that order is kept too.

For keys, an auto-repeated press gives `WM_KEYDOWN` and an `lParam` of 0x40000001, which is the repeat count 1 together with bit 30. A first press gives an `lParam` of 1. Both come from the same expression before and after. A wheel event at global (-5.4, 300) rounds to (-5, 300), packs to 0x012CFFFB and unpacks to a `pt` of (-5, 300), again with either version. A wheel event without a vertical turn is still built as `WM_MOUSEHWHEEL`.

Nothing outside has to follow. The signature of `inputMessage()` is untouched, and the event filter, the message queue and the control event code keep calling it with a peer, a widget and a `QEvent`. The new helpers and the renamed one sit in the unnamed namespace, so no header needs to know of them. The comments about mapping coordinates and about the repeat count move along with the code that they explain.

A test should pin the message fields rather than the structure. Useful cases are a mouse move from the peer's own widget and one from another widget, a first and a repeated key press, a key release, a vertical and a purely horizontal wheel turn, and one event type that has no message. For the last one the test should check that `hwnd` is the peer's handle and `message` is `WM_NULL`, since that result now comes from its own `return`. Key messages take `pt` from `GetCursorPos()`, so a test should either place the pointer first or leave that field out.

@@ -34,7 +34,7 @@
 
 // A button missing from the table, or any other event type, gives WM_NULL; a double click becomes
 // a plain down message unless the peer wants double clicks.
-unsigned mouseMessage(const WindowPeer& peer, const QMouseEvent& event)
+unsigned mouseCode(const WindowPeer& peer, const QMouseEvent& event)
 {
     if (event.type() == QEvent::MouseMove)
         return WM_MOUSEMOVE;
@@ -49,12 +49,16 @@
     return WM_NULL;
 }
 
-LPARAM screenPoint(QPointF p)
-{
-    // Rounded to whole pixels.
-    const QPoint whole = p.toPoint();
-    return MAKELPARAM(whole.x(), whole.y());
-}
+/// A message for the peer's window that says nothing yet.
+MSG messageFor(const WindowPeer& peer)
+{
+    MSG m;
+    m.hwnd = peer.hwnd;
+    return m;
+}
+
+/// A point as mouse and wheel messages carry it.
+LPARAM lParamOf(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
 
 /// The wheel's turn across (true) or along, in WHEEL_DELTA a notch.
 int turnOf(const QWheelEvent& event, bool across)
@@ -65,16 +69,43 @@
 
 MSG wheelMessage(const WindowPeer& peer, const QWheelEvent& event, bool across)
 {
-    MSG m;
-    m.hwnd = peer.hwnd;
+    MSG m = messageFor(peer);
     m.message = across ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
     // The low 16 bits of the turn go in the high word, so a turn of -120 becomes 0xFF88 there; the
     // held-key flags fill the low word.
     m.wParam = heldFlags(event.buttons(), event.modifiers()) |
                (static_cast<WPARAM>(turnOf(event, across)) & 0xFFFF) << 16;
-    m.lParam = screenPoint(event.globalPosition());
+    m.lParam = lParamOf(event.globalPosition().toPoint());
     // pt gets the same rounded screen point as lParam.
     m.pt = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    return m;
+}
+
+MSG mouseMessage(const WindowPeer& peer, const QWidget* source, const QMouseEvent& event)
+{
+    QPoint at = event.position().toPoint();
+    // Coordinates from another widget are mapped through screen coordinates into the peer's
+    // widget.
+    if (source != peer.widget && source && peer.widget)
+        at = peer.widget->mapFromGlobal(source->mapToGlobal(at));
+    MSG m = messageFor(peer);
+    m.message = mouseCode(peer, event);
+    m.wParam = heldFlags(event.buttons(), event.modifiers());
+    m.lParam = lParamOf(at);
+    const QPoint global = event.globalPosition().toPoint();
+    m.pt = {global.x(), global.y()};
+    return m;
+}
+
+MSG keyMessage(const WindowPeer& peer, const QKeyEvent& event)
+{
+    MSG m = messageFor(peer);
+    m.message = event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+    m.wParam = static_cast<WPARAM>(virtualKeyOf(event));
+    // lParam carries a repeat count of 1, with bit 30 also set for an auto-repeated press.
+    constexpr LPARAM heldBefore = 1 << 30;
+    m.lParam = 1 | (event.isAutoRepeat() ? heldBefore : 0);
+    m.pt = GetCursorPos();
     return m;
 }
 
@@ -97,46 +128,23 @@
 
 MSG inputMessage(const WindowPeer& peer, const QWidget* source, QEvent& event)
 {
-    MSG m;
-    m.hwnd = peer.hwnd;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        QPoint at = mouse.position().toPoint();
-        // Coordinates from another widget are mapped through screen coordinates into the peer's
-        // widget.
-        if (source != peer.widget && source && peer.widget)
-            at = peer.widget->mapFromGlobal(source->mapToGlobal(at));
-        m.message = mouseMessage(peer, mouse);
-        m.wParam = heldFlags(mouse.buttons(), mouse.modifiers());
-        m.lParam = MAKELPARAM(at.x(), at.y());
-        const QPoint global = mouse.globalPosition().toPoint();
-        m.pt = {global.x(), global.y()};
-        break;
-    }
+    case QEvent::MouseMove:
+        return mouseMessage(peer, source, static_cast<const QMouseEvent&>(event));
     case QEvent::Wheel: {
         const auto& wheel = static_cast<const QWheelEvent&>(event);
         // A wheel event with no vertical turn is taken as across.
         return wheelMessage(peer, wheel, wheel.angleDelta().y() == 0);
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto& key = static_cast<const QKeyEvent&>(event);
-        m.message = event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-        m.wParam = static_cast<WPARAM>(virtualKeyOf(key));
-        // lParam carries a repeat count of 1, with bit 30 also set for an auto-repeated press.
-        constexpr LPARAM heldBefore = 1 << 30;
-        m.lParam = 1 | (key.isAutoRepeat() ? heldBefore : 0);
-        m.pt = GetCursorPos();
-        break;
-    }
+    case QEvent::KeyRelease:
+        return keyMessage(peer, static_cast<const QKeyEvent&>(event));
     default:
-        break;
-    }
-    return m;
+        return messageFor(peer);
+    }
 }
 
 void deliverMouse(HWND hwnd, const QWidget* source, QMouseEvent& event)
